The basis-size tests build their enlarged mechanisms with the inert gases' elements always placed after the reactive ones, so a solver fault that depends on element order can go unnoticed. Check, for one to four inert gases at 3000 K and 1 atm, that putting the inert elements first gives the same mole fractions. An equilibrium must not depend on how a mechanism lists its elements.

with_inert_gases appends each gas's element to f.elements, appends a 0 to the composition of every species already present, and marks the gas's own atom with composition.back(). The inert elements therefore always come last, whatever n is. The basis is chosen from the elements in mechanism order, and the evaluation is compiled apart for some basis sizes. A slip in how element positions map to basis positions could probably stay hidden as long as the reactive elements always occupy the first places.

The physics gives an exact expectation. Reordering the elements permutes the rows of the composition matrix and changes neither the species nor their amounts, so the mole fractions must agree up to convergence error. I add a flag to with_inert_gases, elements_first, instead of writing a second builder, because the names, weights and fit coefficients of the gases should stay the same in both layouts. It defaults to false, so a call that passes only the count still gets the appended layout. I move only the elements and leave the species order alone: the reactions refer to species by index, and a fixed species order lets the two results be compared entry by entry.

Take n = 2. The fixture's elements are H, O, N, so the present code gives H, O, N, AR, HE, with composition 0 0 0 0 1 for HE and 2 0 0 0 0 for H2. With the flag set, each gas goes to the front in turn, which gives HE, AR, H, O, N. HE then has 1 0 0 0 0, AR has 0 1 0 0 0 and H2 has 0 0 2 0 0. The gases come out in reverse order among themselves, which is harmless and moves them around a little more.

Three things must stay in step: the element list, the compositions of the species already present, and the new gas's own entry. The insertion into existing species has to cover the gases added in earlier rounds as well. It does, because the loop runs over f.species, which already contains them. If one of the three used the wrong end, an atom would be credited to the wrong element and the comparison should fail clearly.

The new test solves both layouts for n from 1 to 4, which means four to seven elements, at 3000 K and 1 atm. It requires a zero kerr from each solve and equal numbers of species, then compares every mole fraction, inert gases included. I allow a relative difference of 1e-7 plus 1e-14 absolute. The two runs may take different iteration paths, so bitwise equality would be the wrong demand, while a misplaced element would shift the result by far more than that.

@@ -25,16 +25,20 @@
 const double kInertWeight[] = {39.948, 4.0026, 20.18, 83.8};
 
 // The hydrogen-air fixture with `n` inert gases added, species and element
-// alike named after the gas (constant cp = 5R/2).
-LinkingFile with_inert_gases(int n) {
+// alike named after the gas (constant cp = 5R/2). The species always follow
+// the reactive ones; with `elements_first` each gas's element is put before
+// all others instead of after them.
+LinkingFile with_inert_gases(int n, bool elements_first = false) {
     LinkingFile f = mxtest::h2_air_fixture();
     for (int g = 0; g < n; ++g) {
-        f.elements.push_back({kInert[g], kInertWeight[g]});
-        for (LinkSpecies& s : f.species) s.composition.push_back(0);
+        f.elements.insert(elements_first ? f.elements.begin() : f.elements.end(),
+                          LinkElement{kInert[g], kInertWeight[g]});
+        for (LinkSpecies& s : f.species)
+            s.composition.insert(elements_first ? s.composition.begin() : s.composition.end(), 0);
         LinkSpecies s;
         s.name = kInert[g];
         s.composition.assign(f.elements.size(), 0);
-        s.composition.back() = 1;
+        (elements_first ? s.composition.front() : s.composition.back()) = 1;
         s.weight = kInertWeight[g];
         s.ntemps = 3;
         s.temps = {300.0, 1000.0, 5000.0};
@@ -95,3 +99,21 @@
             EXPECT_NEAR(diluted.x[nreact + g] / diluted.x[nreact], (0.3 + 0.1 * g) / 0.3, 1e-12);
     }
 }
+
+TEST(VqBasisSizes, ElementOrderDoesNotChangeTheEquilibrium) {
+    const double T = 3000.0, P = 1.0;
+    // The same mixture with the inert elements after and before the reactive
+    // ones: the species and their order are the same in both mechanisms.
+    for (int n = 1; n <= 4; ++n) {
+        auto parts = kReactive;
+        for (int g = 0; g < n; ++g) parts.emplace_back(kInert[g], 0.3 + 0.1 * g);
+        const Solved last = solve_tp(with_inert_gases(n), parts, T, P);
+        const Solved first = solve_tp(with_inert_gases(n, true), parts, T, P);
+        ASSERT_EQ(last.kerr, 0) << n << " inert gases, their elements last";
+        ASSERT_EQ(first.kerr, 0) << n << " inert gases, their elements first";
+        ASSERT_EQ(first.x.size(), last.x.size());
+        for (std::size_t k = 0; k < last.x.size(); ++k)
+            EXPECT_NEAR(first.x[k], last.x[k], 1e-7 * last.x[k] + 1e-14)
+                << "species " << k + 1 << " with " << n << " inert gases";
+    }
+}
